The code that extends a held chain is hard to change safely. `chainStep` handles structure-word compounds, converted predicates and numbers in one long body. The limit on how many words can be held is tested again in every branch and even inside the check for a number word. The release loop asks for word records in two places. Please restructure this so that extending a compound and converting a predicate can each be read on their own, and a full queue is dealt with once per step. Lookup keys, displayed text, output and records must all stay exactly as they are today.

`chainStep` decides whether the current word continues an open chain, and it works that out inline for every kind of word. The structure-word branch builds a key, looks it up in `lexicon.mahogri` and rewrites the word. The predicate branch does nearly the same against `lexicon.sebrivla`. The number step follows, and the last condition either holds the word or releases the queue. To see what one kind of word does, a reader has to go through all the others.

The capacity limit is the worst part. `state.heldCount < kHeldCapacity` is a condition of the structure-word branch and of the predicate branch, and it is also buried in `IsNumberWord`. The opposite comparison stands in the last condition of `chainStep` and again at the top of `holdWord`. A boundary skips the earlier tests and relies on the last one, which needs a comment of its own to explain it. Anyone who adds a fourth kind of continuation has to know that the test belongs there too.

All of these tests lead to the same result. With the queue full, neither modifier branch runs, `IsNumberWord` answers false, and a boundary that did set `kind` is still sent to `flushQueue` by the last condition. So a full queue always means release, whatever the word is. I can ask the question once, at the top of `chainStep`, and return `flushQueue(state)` straight away. I put the comparison in a small `QueueFull` helper, which `holdWord` uses as well.

Take a number chain with 20 digits held, which is `kHeldCapacity`, and a 21st digit arriving. Under the present lines `IsNumberWord` returns false because 20 is not below 20, `kind` stays unset, and `flushQueue` runs. Under the new lines `QueueFull` is true and `flushQueue` runs at once. Either way the call returns the result of the release, and the current word has not been stored in the queue. The caller then finds the queue empty and can start a new chain with that digit.

The early return must also leave no different state behind. Today a full queue means that no lookup is made and neither `chainText` nor `chainShown` is extended, and that stays true. `flushQueue` sets `modifierMark` to a blank itself, so it does not matter that the predicate branch is never reached. A boundary with the queue full is still released after the held words, because those go out first and the boundary is left to the caller.

With the limit gone from `IsNumberWord`, that function answers only what its name says: a label of `PA` and a translation one character long. `chainStart` also uses it, so I checked that side. The run calls `chainStart` only while `heldCount` is 0, so the capacity part of the answer is always true there and losing it changes nothing. I say so in the comment above `chainStart`, since the missing test could otherwise look like an oversight.

Both modifier branches build two texts. `chainText` is the lookup key, and `chainShown` is the same run of words with a blank between them, which later becomes the word row. The two branches differ only in what goes between the words of the key. One helper, `ExtendChainTexts`, takes that separator and adds the word to both texts.

The period rule belongs to compounds alone, so it stays in the function that extends a compound. With `na` held and `e` arriving, both the present and the new lines give the key `na.e` and the displayed text `na e`. With `na` and `ku` they give `naku` and `na ku`. A predicate always gets a blank, so `se` followed by `mlatu` gives `se mlatu` in both texts.

I use `append` on the fixed text instead of building a `std::string` and assigning it. The result is the same at the limit as well. Assigning a joined string keeps its first 80 characters, and `append` keeps whatever still fits, so adding the pieces in the same order stops at the same character. The separator is chosen before anything is appended, because the vowel test has to see the old end of the chain.

On a hit, both branches replace the current word's text, translation and code with those of the whole chain. `TakeChainTexts` does that for both, and it carries the explanation that `holdWord` joins only labels for these two kinds. The compound passes the code it looked up, and the predicate passes a single blank, as now. What differs stays with each function: a compound hit closes the number chain and copies the first character of its code into `modifierMark`. A predicate sets the mark to a blank whether or not it is found, because the caller releases the queue once the mark is no longer `m`.

I considered returning the `HeldKind` directly from each function, or turning `chainStep` into a chain of alternatives. The present order matters, though. A word can be on an open modifier chain and an open number chain at the same time. When the compound lookup misses, the number step still gets its chance, and when it hits, `numberChain` is already false. A blank label also gives a kind before the lookups run. Keeping `kind` as a local that later steps may set preserves all of this, so the two functions only report whether they found something.

The release loop has the same sort of duplication on a smaller scale. `recordHeld` is called once inside the branch for live entries and once in the `else` for merged ones, with the same condition. I work out whether the entry is live once, before anything touches it. Then live entries go through `trackSentence` and `applySkipRules`, every entry reaches the record step when records are on, and only a live entry that is not skipped goes to `appendWord`. That order matters, because the record should probably show what the display rules left. A failed write still returns before the label and class are reset.

No caller needs to change. `chainStart`, `chainStep`, `holdWord`, `flushQueue` and `lookupSebrivla` keep their signatures, and the new functions sit in the unnamed namespace. Calling `lookupSebrivla` from there, ahead of its definition, works because the header declares it. `chainStep` still returns false only when the release fails.

The tests should pin the places where the old conditions overlapped. One should fill the queue with 20 digits and offer a 21st, then do the same with a boundary, and check that the queue is empty and the held number has gone out. Another should compare `chainText` and `chainShown` after a structure word with and without a vowel meeting. A predicate missing from the table should leave its own word row untouched. With records on, releasing a merged number should give a record for each held entry, merged ones included.

@@ -23,16 +23,68 @@
 
 bool IsVowel(char c) { return kVowels.find(c) != std::string_view::npos; }
 
+// A full queue takes no further word before it is released.
+bool QueueFull(const TranslatorState& state) { return state.heldCount >= kHeldCapacity; }
+
 // Only a one-character translation makes a digit, so a PA word rendered as 10 neither opens nor
-// extends a number. The capacity test is part of the answer: with the queue full a digit no longer
-// counts as one, and chainStep releases the queue.
+// extends a number.
 bool IsNumberWord(const TranslatorState& state) {
-  return state.word.row[kLabelRow].view() == "PA" && state.word.rowLen(kTranslationRow) == 1 &&
-         state.heldCount < kHeldCapacity;
+  return state.word.row[kLabelRow].view() == "PA" && state.word.rowLen(kTranslationRow) == 1;
 }
 
 bool IsPredicateClass(WordClass cls) {
   return cls == WordClass::kGismu || cls == WordClass::kLujvo || cls == WordClass::kLehavla;
+}
+
+// Adds the current word to both texts of the chain. The key joins the words as the dictionary
+// writes them, with `separator` between; the displayed text keeps them apart with a blank.
+void ExtendChainTexts(TranslatorState& state, std::string_view separator) {
+  std::string_view written = state.word.row[kWordRow].view();
+  state.chainText.append(separator);
+  state.chainText.append(written);
+  state.chainShown.append(" ");
+  state.chainShown.append(written);
+}
+
+// The current word takes over the text of the whole chain, because holdWord joins nothing but
+// labels for structure words and converted predicates.
+void TakeChainTexts(TranslatorState& state, std::string_view translation, std::string_view code) {
+  state.word.row[kWordRow] = state.chainShown.view();
+  state.word.row[kTranslationRow] = translation;
+  state.word.code = code;
+}
+
+// Joins a structure word to the open modifier chain; true when the dictionary has the compound.
+// On a miss the word itself is left as it was.
+bool ExtendCompound(TranslatorState& state, Lexicon& lexicon) {
+  std::string_view chain = state.chainText.view();
+  std::string_view written = state.word.row[kWordRow].view();
+  // A period goes in only where two vowels meet: "na" and "e" give the key "na.e", but "na" and
+  // "ku" give "naku".
+  bool vowelsMeet = !chain.empty() && IsVowel(chain.back()) && !written.empty() &&
+                    IsVowel(written.front());
+  ExtendChainTexts(state, vowelsMeet ? "." : "");
+  std::string translation;
+  std::string code;
+  bool found = false;
+  lookupMahogri(lexicon.mahogri, state.chainText, translation, code, found);
+  if (!found) return false;
+  state.numberChain = false;
+  state.modifierMark = std::string_view(code).substr(0, 1);
+  TakeChainTexts(state, translation, code);
+  return true;
+}
+
+// Joins a predicate to the open modifier chain; true when the table has the converted predicate.
+// Hit or miss, the mark is cleared: no word after a predicate continues the chain.
+bool ExtendConversion(TranslatorState& state, Lexicon& lexicon) {
+  ExtendChainTexts(state, " ");
+  state.modifierMark = " ";
+  std::string rendering;
+  bool found = false;
+  lookupSebrivla(lexicon.sebrivla, state.chainText, rendering, found);
+  if (found) TakeChainTexts(state, rendering, " ");
+  return found;
 }
 
 }  // namespace
@@ -45,7 +97,8 @@
 }
 
 // A word may pass both tests; both chains are then open and the structure-word kind wins. When
-// neither passes, nothing is held.
+// neither passes, nothing is held. A chain starts only with the queue empty, so there is always
+// room for its first word.
 void chainStart(TranslatorState& state) {
   std::optional<HeldKind> kind;
   if (IsNumberWord(state)) {
@@ -65,69 +118,32 @@
 // When the queue is released instead of extended, the current word is not stored anywhere here:
 // heldCount is 0 again and the caller still has to place the word.
 bool chainStep(TranslatorState& state, Lexicon& lexicon) {
-  WordEntry& word = state.word;
+  // With the queue full the held words go out first, whatever the current word is, so that it,
+  // a boundary too, still follows them in the output.
+  if (QueueFull(state)) return flushQueue(state);
   WordClass cls = state.wordClass;
   std::optional<HeldKind> kind;
-  if (IsBlankLabel(word.row[kLabelRow])) kind = HeldKind::kStructureWord;
-  if (state.modifierChain && cls == WordClass::kCmavo && state.heldCount < kHeldCapacity) {
-    std::string_view chain = state.chainText.view();
-    std::string_view written = word.row[kWordRow].view();
-    std::string joined(chain);
-    // A period goes in only where two vowels meet: "na" and "e" give the key "na.e", but "na" and
-    // "ku" give "naku".
-    if (!chain.empty() && IsVowel(chain.back()) && !written.empty() && IsVowel(written.front())) {
-      joined += ".";
-    }
-    joined += written;
-    state.chainText = joined;
-    // The key joins the words as the dictionary writes them; the word row keeps them apart.
-    state.chainShown = state.chainShown.str() + " " + std::string(written);
-    std::string translation;
-    std::string code;
-    bool found = false;
-    lookupMahogri(lexicon.mahogri, state.chainText, translation, code, found);
-    // The current word takes over the text of the whole compound, because holdWord joins nothing
-    // but labels for this kind.
-    if (found) {
-      kind = HeldKind::kStructureWord;
-      state.numberChain = false;
-      state.modifierMark = std::string_view(code).substr(0, 1);
-      word.row[kWordRow] = state.chainShown.view();
-      word.row[kTranslationRow] = translation;
-      word.code = code;
-    }
-  }
-  if (state.modifierChain && IsPredicateClass(cls) && state.heldCount < kHeldCapacity) {
-    std::string joined = state.chainText.str() + " " + word.row[kWordRow].str();
-    state.chainText = joined;
-    state.chainShown = state.chainShown.str() + " " + word.row[kWordRow].str();
-    std::string rendering;
-    bool found = false;
-    lookupSebrivla(lexicon.sebrivla, state.chainText, rendering, found);
-    // On a miss kind stays unset for a labelled predicate, so "se" is released alone and "mlatu"
-    // is left to the caller.
-    if (found) {
-      kind = HeldKind::kConvertedPredicate;
-      word.row[kWordRow] = state.chainShown.view();
-      word.row[kTranslationRow] = rendering;
-      word.code = " ";
-    }
-    state.modifierMark = " ";
+  if (IsBlankLabel(state.word.row[kLabelRow])) kind = HeldKind::kStructureWord;
+  if (state.modifierChain && cls == WordClass::kCmavo && ExtendCompound(state, lexicon)) {
+    kind = HeldKind::kStructureWord;
+  }
+  // On a miss kind stays unset for a labelled predicate, so "se" is released alone and "mlatu"
+  // is left to the caller.
+  if (state.modifierChain && IsPredicateClass(cls) && ExtendConversion(state, lexicon)) {
+    kind = HeldKind::kConvertedPredicate;
   }
   if (state.numberChain && IsNumberWord(state)) {
     kind = HeldKind::kDigit;
     state.modifierChain = false;
     state.modifierMark = " ";
   }
-  // A boundary is held without the capacity test of the other steps; with the queue full it
-  // is released first, so the boundary still follows the held words in the output.
-  if (!kind || state.heldCount >= kHeldCapacity) return flushQueue(state);
+  if (!kind) return flushQueue(state);
   holdWord(state, *kind);
   return true;
 }
 
 void holdWord(TranslatorState& state, HeldKind kind) {
-  if (state.heldCount >= kHeldCapacity) return;
+  if (QueueFull(state)) return;
   int n = state.heldCount++;
   WordEntry& entry = state.heldWords[n];
   entry = state.word;
@@ -163,15 +179,14 @@
   for (int i = 0; i < state.heldCount; ++i) {
     WordEntry& entry = state.heldWords[i];
     // Merged entries are not output, but they still reach recordHeld when records are on.
-    if (entry.row[kLabelRow].view() != kDeadLabel) {
+    bool live = entry.row[kLabelRow].view() != kDeadLabel;
+    if (live) {
       trackSentence(state, entry, state.heldClasses[i]);
       applySkipRules(state, entry, state.heldClasses[i]);
-      if (RecordsOn(state) && !recordHeld(state, i)) return false;
-      if (state.heldClasses[i] != WordClass::kSkip &&
-          !appendWord(state, entry, state.heldClasses[i])) {
-        return false;
-      }
-    } else if (RecordsOn(state) && !recordHeld(state, i)) {
+    }
+    if (RecordsOn(state) && !recordHeld(state, i)) return false;
+    if (live && state.heldClasses[i] != WordClass::kSkip &&
+        !appendWord(state, entry, state.heldClasses[i])) {
       return false;
     }
     entry.row[kLabelRow] = kDeadLabel;
